When the scene list has a problem, the report should say where it is. Today an unknown key comes with its line, but a refused level entry and a "levels" value that is not an array are both reported with line 0, so in a long list the author has to count entries by hand. Please give these two the line they stand on as well. A refused entry must also take up one build index. At present it takes two, so the levels after it no longer match the positions that the reports name.

ReadFile builds three kinds of problem from the parsed JSON, and only one of them carries a useful line. The unknown key problem asks JsonLines::Find for the line of its key. The problem for a wrong "levels" value and the problem for a refused entry both pass a literal 0, which LevelProblem defines as unknown. The text is still in memory at both points, and Find accepts paths made of object keys and array indices, so the information is available and simply not requested.

The entry branch has a second fault that matters here. When path is empty, the code calls emplace_back on levels_ and then falls through to push_back(path), which appends another empty path. The comment says that the first call keeps the build indexes of later entries, but the two calls together move those entries up by one. A report that names levels[1] and its line is only useful if slot 1 is that entry and slot 2 is the next one, so I correct this together with the lines. The single push_back at the end of the loop body is enough, because a refused entry already has an empty path.

Take a file whose line 2 opens "levels", with "levels/a.json" on line 3, the number 7 on line 4 and "levels/b.json" on line 5, and assume that both level paths resolve. The present lines report levels[1] with line 0 and "expected a level path", and they leave four slots in levels_: a, empty, empty, b. With the change, the same problem carries line 4 and there are three slots: a, empty, b. The build index of b is therefore 2, which is its position in the file. SceneManager uses both PathOf and IndexOf, so it sees the corrected number in both directions.

The simplest way to get the entry lines would be to call Find inside the loop, as the unknown key code does now. Find scans the text again on each call, so a large list full of refused entries would cost one scan per entry. Find takes several paths at once, so I collect one JsonPath per problem and look them all up after the loop. The unknown keys join the same lookup, and their line still comes from the same key path. A file without such problems collects no paths and is not scanned a second time.

The collected paths have to be matched with the right problems. The caller owns the problems vector, and it may already hold entries from other files, so I remember its size before the first unknown key is checked. From there on, every problem that is added gets exactly one path in the same order, which means that path i belongs to problem firstProblem + i. The small helper FillLines relies on that rule, and its comment states it.

The wrong "levels" value returns early, so it does its own single lookup. If the file is `{`, then `"levels": "levels/a.json"` on line 2, then `}`, the report goes from line 0 to line 2. If the key is missing, or the top level is not an object, levels is null and there is no key to point at, so line 0 stays. The field and message texts are the same in all of these cases.

One assumption still has to be checked: an array index in a JsonPath is probably its decimal digits, which is what std::to_string gives. If Find expected another form, it would return 0 for the entry. The report would then be no worse than today, but the feature would be missing for entries, so a test has to cover it.

That test should read a list with a good entry, a refused one and another good one on separate lines. It should check the refused entry's line, a count of 3, and that the last level has index 2. A second case should add an unknown key and start with a problem already in the vector, to show that the earlier problem keeps its line. A third should cover "levels" as a string and as a missing key.

@@ -1,8 +1,9 @@
 /*
  * Turns a content folder's level list into stored paths whose position is the build index, and
- * maps between the two. Trouble goes into the caller's problem list, so a failed read gives back
- * an empty list while a bad entry costs only its own slot. PathOf then works from the stored paths
- * alone; IndexOf also asks the file system to canonicalise them.
+ * maps between the two. Trouble goes into the caller's problem list, with its line where the text
+ * has one to point at, so a failed read gives back an empty list while a bad entry costs only its
+ * own slot. PathOf then works from the stored paths alone; IndexOf also asks the file system to
+ * canonicalise them.
  */
 #include "engine/level/SceneList.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the line of problems[first + i] to where paths[i] stands in the text. All paths go into one
+// Find, since each call scans the text again; without paths there is no scan at all.
+void FillLines(const std::string& text, const std::vector<JsonPath>& paths, size_t first, LevelProblems& problems) {
+  if (paths.empty()) return;
+  const std::vector<int> lines = JsonLines::Find(text, paths);
+  for (size_t i = 0; i < paths.size(); ++i) problems[first + i].line = lines[i];
+}
+
+}  // namespace
 
 SceneList SceneList::Read(const ContentRoot& content, LevelProblems& problems) {
   return ReadFile(content.folder() / "levels" / "build.json", content, problems);
@@ -42,13 +55,20 @@
   }
   const nlohmann::json* levels = json.is_object() && json.contains("levels") ? &json["levels"] : nullptr;
   if (!levels || !levels->is_array()) {
-    problems.push_back({shown, 0, "", "", "levels", "expected {\"levels\": [\"levels/<name>.json\", ...]}"});
+    // Without the key there is nothing to point at, and the line stays 0.
+    const int line = levels ? JsonLines::Find(text, {JsonPath{"levels"}}).front() : 0;
+    problems.push_back({shown, line, "", "", "levels", "expected {\"levels\": [\"levels/<name>.json\", ...]}"});
     return list;
   }
+  // From here on each problem gets one path, in the same order, and its line at the end.
+  const size_t firstProblem = problems.size();
+  std::vector<JsonPath> problemPaths;
   // A misspelt key would be ignored without a word.
-  for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "levels")
-      problems.push_back({shown, JsonLines::Find(text, {{it.key()}}).front(), "", "", it.key(), "unknown key"});
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() == "levels") continue;
+    problems.push_back({shown, 0, "", "", it.key(), "unknown key"});
+    problemPaths.push_back(JsonPath{it.key()});
+  }
   for (size_t i = 0; i < levels->size(); ++i) {
     const auto& entry = (*levels)[i];
     std::string error;
@@ -57,10 +77,12 @@
     if (!entry.is_string()) error = "expected a level path";
     if (path.empty()) {
       problems.push_back({shown, 0, "", "", "levels[" + std::to_string(i) + "]", error});
-      list.levels_.emplace_back();  // keeps the build indexes of the entries after it
+      problemPaths.push_back(JsonPath{"levels", std::to_string(i)});
     }
+    // A refused entry is stored as an empty path, which keeps the build indexes of those after it.
     list.levels_.push_back(path);
   }
+  FillLines(text, problemPaths, firstProblem, problems);
   return list;
 }
 
